When playback meets text that is not a number, the error line names only the recording's path. Recordings are long runs of numbers, so finding one stray character, such as a decimal comma, means searching the whole file by hand.

The error line should also give the line and column where reading stopped, and quote a short piece of the text found there, if any. Binary content must not put control characters into the quoted text. The present wording and path should stay at the front. Input without a file position, such as a pipe, should keep today's message.

When `readValues` returns `ReadResult::notANumber`, `tick` prints a fixed Czech sentence followed by `path_`, and then sets `unreadable_`. That tells the user which file is bad, but nothing about where. At that moment the stream still stands at the offending character, so the information exists and is simply not used.

A likely mistake in a recording is a decimal comma. Suppose a file begins with the line "1 2" and its second line is "7 3 12,5 0". The number scan accepts 12 and the next read stops at the comma. Today the user sees "Soubor obsahuje jiný text než čísla: " and the path. With the new lines the same message continues with `, řádek 2, sloupec 7: ",5"`, which points straight at the comma.

The obvious way to know the line is to count line ends while reading. The count would have to survive from one tick to the next, so it would need a new member in `Playback`, and `readValues` would have to pass it along, although other code calls that function with its present signature. It would also put a cost on each character of a healthy file for the sake of a rare failure. I prefer to work the place out once, when the failure happens, by taking the offset from `ftell`, rewinding and counting up to it.

Moving the stream is safe at this point. `unreadable_` is set right after the message, and the existing comment says that this flag ends the playback at the next check. `rewind` also clears the end-of-file flag, but `unreadable_` decides the matter on its own. I extend the comment in `tick` to say that the stream has been moved, so that nobody later adds a read after it.

The offset needs some care because the scan looks ahead by reading a character and pushing it back with `ungetc`. The C standard leaves the `ftell` value of a text stream unspecified while a pushed-back character is waiting. I therefore read that character for good first, call `ftell`, and subtract one. If the read gives `EOF`, nothing was consumed and the offset is used as it is.

The reported column is that of the character which stopped the scan, and that is not always the start of the word. The shared scanner takes a leading sign or point before it finds that no digit follows, so "-inf" is reported at the "i" and quoted as "inf". I find that acceptable, because it is the exact place where the text stops being a number. If a lone sign ends the file, as in "5 -", the place is line 1, column 4. There is nothing to quote there, so the message ends after the column.

The quote must be safe for any content, since someone may open a binary file by mistake. It runs to the next white space and holds at most 20 characters, followed by "..." when the word is longer. Bytes outside the printable ASCII range become "?". A byte order mark at the start of a file therefore shows up as three question marks at line 1, column 1, which is still a useful hint. I compare character ranges directly instead of calling `std::isspace` or `std::isprint`, because the program sets the user's locale and those functions follow it.

Some input has no position at all. For a pipe `ftell` returns -1, and then the message stays exactly what it is today. The same fallback covers a file whose offset does not fit in a `long`. The counting loop also stops at `EOF`, so a file that is shortened in the meantime cannot keep it running over characters that no longer exist.

I keep the old sentence and the path unchanged at the front and append the place to the same line. The loader of world files already promises one line naming the file together with the line and column, so this matches what the viewer does elsewhere. A check that looks for the sentence and path still finds them, but one that compares the complete error output would have to be adapted, and I should look for such a test. The partly read record is still turned into a robot and logged after the message, as before.

A test should play a recording with a decimal comma on its second line and check line, column and quote in the captured error output. Further cases worth pinning down are a word of exactly 20 characters, which gets no dots, a word of 21 characters, which does, and a lone sign at the end of the file. A control byte should appear as "?". The cost is one buffered pass over the part of the file before the error, made once per failed playback, which seems fair for an answer the user would otherwise search for by hand.

@@ -2,13 +2,17 @@
  * Steps through a recording one timer tick at a time: numbers are read into a shared array of
  * values, turned into a robot, logged and drawn. That array outlives each record, so a record cut
  * short keeps the older numbers in its tail. Each pass lets the window handle its events first, so
- * the file and the closing state are checked again before every read.
+ * the file and the closing state are checked again before every read. Text that is not a number ends
+ * the playback with an error line that gives its line and column, when the file has a position.
  */
 #include "playback.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "messages.h"
 #include "numbertext.h"
@@ -16,6 +20,9 @@
 #include "positionnumber.h"
 
 namespace {
+
+// Longest piece of text that is not a number quoted in the error line, in characters.
+constexpr std::size_t maxQuotedText = 20;
 
 // The file as a character source for scanPositionNumber.
 struct FileSource {
@@ -38,6 +45,57 @@
     ClassicNumbers classic;
     value = positionNumberValue(text);
     return true;
+}
+
+// The place where the reading stopped at text that is not a number. Line and column count from 1;
+// the text is empty when white space or the end of the file stands there (after a lone sign).
+struct ForeignText {
+    long line = 1;
+    long column = 1;
+    std::string text;
+};
+
+// Finds the place by reading the file again from its start, so the stream is moved. False when the
+// file has no position (a pipe).
+bool findForeignText(std::FILE* file, ForeignText& found) {
+    // The character that stopped the scan was pushed back. It is read for good before ftell: the
+    // position of a text stream is unspecified while a pushed-back character waits.
+    int c = std::getc(file);
+    long offset = std::ftell(file);
+    if (offset < 0) return false;
+    if (c != EOF) --offset;
+    auto isSpace = [](int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+    for (; c != EOF && !isSpace(c); c = std::getc(file)) {
+        if (found.text.size() == maxQuotedText) {
+            found.text += "...";
+            break;
+        }
+        // Binary content must not reach the terminal as it is.
+        found.text += c > ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    std::rewind(file);
+    for (long i = 0; i < offset; ++i) {
+        c = std::getc(file);
+        if (c == EOF) break;
+        if (c == '\n') {
+            ++found.line;
+            found.column = 1;
+        } else {
+            ++found.column;
+        }
+    }
+    return true;
+}
+
+// The error line for a file whose reading has just stopped at text that is not a number.
+std::string foreignTextMessage(std::FILE* file, const std::string& path) {
+    std::string message = "Soubor obsahuje jiný text než čísla: " + path;
+    ForeignText found;
+    if (!findForeignText(file, found)) return message;
+    message += ", řádek " + std::to_string(found.line);
+    message += ", sloupec " + std::to_string(found.column);
+    if (!found.text.empty()) message += ": \"" + found.text + "\"";
+    return message;
 }
 
 } // namespace
@@ -128,9 +186,9 @@
         }
         previousFrame = values[0];
         if (readValues(file_.get(), recordValueCount, values.data()) == ReadResult::notANumber) {
-            errorLine("Soubor obsahuje jiný text než čísla: " + path_);
+            errorLine(foreignTextMessage(file_.get(), path_));
             // The partly read record is still logged and drawn; the flag ends the playback at the
-            // next check.
+            // next check. Nothing may be read before that: composing the message moved the stream.
             unreadable_ = true;
         }
         arenaview::robotProperties robot = robotFromPlaybackValues(values);
